When an image takes its data from a filter on the program file, the capture leaves the program at the right place afterwards and, during the look-ahead, closes the filter. Neither happens when a data procedure names the filter, as in `{src buf readstring pop}`. The program can then go on past statements that follow the data, later images or bands can be missed, and filter buffers stay held. Give filters on the program named by data procedures the same treatment. Another source of the same image that is not such a filter should not prevent it. Encoding descriptions must not change.

The capture does two things with the filters behind an image. After the data are taken, `settleSources` asks each filter whether it has more, so that one standing before its end-of-data mark meets the mark and the program goes on at the right byte. During the look-ahead, `closeSources` closes the filters, so that a program that flushes them reads nothing. Both go through `eachSourceFilter`.

That helper skips every source whose type is not `PS_FILE`. A data procedure is a `PS_ARRAY`, so a filter that it reads is never reached. `settleSources` is stricter still: it first runs `readsTheProgram` on every source and returns if one of them fails, and a procedure always fails because the function starts by testing for `PS_FILE`.

Take a program that defines `src` as an ASCII85 filter on `currentfile` and paints with `{src buf readstring pop}`. Once the samples are taken, the present `settleSources` sees type `PS_ARRAY` at `c` equal to 0 and returns. If only the mark is left in the filter, nobody asks for it, and by the existing comment the filter stands past its data and past the program behind them. Whatever follows, perhaps another image, can be skipped.

The look-ahead has the same hole. With the same procedure, `closeSources` leaves `src` with `closed` false. If the program then runs `src flushfile`, the filter tries to read a program file that has been cut off, which probably ends in an error for filters that expect a mark. The look-ahead would stop there and the description would miss the bands that follow. The filter also keeps its stream and buffer, some 80 KiB, and against the 320 MiB memory bound that matters for a raster painted in thousands of bands.

The file already knows how to look inside a data procedure. `searchProc` walks the elements, resolves executable names through `psLookup`, descends into nested procedures to a depth of 4 and stops after 4096 visits. It does this to find the encoding for the description. The filters I need are found by the same walk, so I want one walker with two users, not a second copy of the loop with its own bounds.

I therefore split the walk out as `walkProc`, a template that takes a visitor. The visitor gets two objects: the element as written, and the value it stands for. For an executable name that is defined, the value is what the lookup gives; otherwise it is the element itself. The visitor ends the walk by returning false. The depth and visit limits stay at 4 and 4096.

Passing both objects keeps the description exactly as it is. `searchProc` tests operator names on the element and file encodings on the resolved value, just as the present loop does, and still stops at the first filter chain it finds. If I passed the resolved value alone, a short name defined as `readhexstring` would suddenly count as hex. That may be a sensible improvement, but it changes reported text and does not belong to this task.

An alternative is to record which files are read while the data procedure runs. That would be exact, but it needs a hook in the read operators and state in the interpreter, both outside this file. The walk looks at names as they stand when the image operator has its data, which is how the encoding search works already. It does not resolve a literal name followed by `load`, or a file fetched from a dictionary; the encoding search has the same limit.

For procedures I accept only filters whose chain ends at the program file. A procedure may name other files, such as one over a string that holds a table, and closing those in the look-ahead could take data away that the program still uses. A filter on the program has only a cut-off file beneath it at that point. Direct file sources are still closed whatever they read, so that part of the look-ahead does not change.

`readsTheProgram` now takes a `PsFile` instead of an object, because both the procedure branch and the settling ask the question about a file. `settleSources` loses its loop over all sources and asks per filter inside the visitor. A filter fed by a data procedure has an `ownedSource`, so it fails the test before `inputAvailable` is called, and the procedure is not run an extra time.

Dropping the loop has one consequence beyond procedures. Consider a four-source image with `{zeros}` for three planes and a filter on the program for the last. At present the first source fails the test and the filter is left alone; afterwards the filter is asked on its own merits. This is needed for procedures anyway, since a plane that is merely computed has no filter to test, and the reason in the comment concerns each chain, not the image as a whole.

Asking is safe where the filter is not finished. If one filter feeds several images, `inputAvailable` returns a count above 0, the visitor returns false and the buffered bytes remain for the next read. If three plane procedures name the same `src`, it is visited three times; the present code already does that when the same file is given as several sources. After release the record stays at its end, so the repeated visit should find nothing more to read.

For the first example the new walk makes four visits: `src`, `buf`, `readstring` and `pop`. Only `src` resolves to a `PS_FILE`, and its chain reaches the program. With only the mark left, `inputAvailable` returns 0, the filter is released, and the program goes on behind the mark. In the look-ahead the same walk sets `closed` to true and moves `pos` to `end`. The walk now runs for each band as well, but it is cheap for procedures of this size, and one visit count is shared by all sources of an image.

Tests should pin an image read through a procedure and a filter, with a second image straight after the mark and no `flushfile`, and check that both are listed. A banded program that flushes a named filter after each band should be described at its joined height. I would also cover the mixed-source image, a filter shared by two images so that no byte is lost, and a filter over a data procedure to show that the procedure gets no extra call. The encoding texts for hex, binary and filtered procedures should be checked as unchanged.

@@ -36,25 +36,39 @@
   return o.type == PS_NAME && psIsExec(o) && psNameIs(in, o, name);
 }
 
-void searchProc(PsInterp* in, const PsObject& proc, uint32_t depth, EncodingSearch* s) {
-  if (depth > 4) return;
-  for (uint32_t i = 0; i < proc.length && !s->found; ++i) {
-    if (++s->visits > 4096) return;
-    PsObject e = proc.elements[i];
+// Walks what a data procedure runs: its elements and, where one is a
+// procedure or names one, the elements of that.  visit(element, value) gets
+// each element with what it stands for: the value of an executable name
+// that is defined, else the element itself.  The walk ends where visit
+// gives false, or at its bound of visits; false then.
+template <class Visit>
+bool walkProc(PsInterp* in, const PsObject& proc, uint32_t depth, uint32_t* visits,
+              const Visit& visit) {
+  if (depth > 4) return true;
+  for (uint32_t i = 0; i < proc.length; ++i) {
+    if (++*visits > 4096) return false;
+    const PsObject e = proc.elements[i];
+    PsObject value = e;
+    if (e.type == PS_NAME && psIsExec(e)) {
+      const PsObject* v = psLookup(in, e.name);
+      if (v) value = *v;
+    }
+    if (!visit(e, value)) return false;
+    if (psIsProc(value) && !walkProc(in, value, depth + 1, visits, visit)) return false;
+  }
+  return true;
+}
+
+void searchProc(PsInterp* in, const PsObject& proc, EncodingSearch* s) {
+  walkProc(in, proc, 0, &s->visits, [in, s](const PsObject& e, const PsObject& value) {
     if (isOperator(in, e, "readhexstring")) s->hex = true;
     if (isOperator(in, e, "readstring") || isOperator(in, e, "readline") ||
         isOperator(in, e, "read"))
       s->binary = true;
-    if (e.type == PS_NAME && psIsExec(e)) {
-      const PsObject* v = psLookup(in, e.name);
-      if (!v) continue;
-      e = *v;
-    }
-    if (e.type == PS_FILE && !e.file->isProgram && e.file->encoding[0])
-      s->found = e.file->encoding;
-    else if (psIsProc(e))
-      searchProc(in, e, depth + 1, s);
-  }
+    if (value.type == PS_FILE && !value.file->isProgram && value.file->encoding[0])
+      s->found = value.file->encoding;
+    return !s->found;
+  });
 }
 
 void describeEncoding(PsInterp* in, const PsObject& source, char* out, size_t size) {
@@ -65,7 +79,7 @@
     text = "String";
   } else {
     EncodingSearch s;
-    searchProc(in, source, 0, &s);
+    searchProc(in, source, &s);
     if (s.found) text = s.found;
     else if (s.hex) text = "ASCIIHex";
     else if (s.binary) text = "Binary";
@@ -203,20 +217,47 @@
   in->budget->stepsLeft += steps;
 }
 
-// Calls visit(file) for each filter file an image's sources read through,
-// from the image's down to the one on the program, while it gives true.
+// Whether a file is the program, or a chain of filters on the program alone.
+bool readsTheProgram(const PsFile* f) {
+  for (uint32_t depth = 0; f && !f->isProgram; f = f->below, ++depth)
+    if (f->ownedSource || depth > psbounds::FILTER_CHAIN) return false;
+  return f != nullptr;
+}
+
+// Calls visit(file) for `file` and each filter file below it, down to the
+// one on the program, while it gives true.
 template <class Visit>
-void eachSourceFilter(const PsImageOp& op, Visit visit) {
+void eachFilterBelow(PsFile* file, const Visit& visit) {
+  uint32_t depth = 0;
+  for (PsFile* f = file; f && !f->isProgram && depth <= psbounds::FILTER_CHAIN;
+       f = f->below, ++depth)
+    if (!visit(f)) break;
+}
+
+// The same for each filter chain an image's sources read through: a source
+// that is a file, and the filters on the program that a data procedure
+// names.  Other files a procedure names may hold more than the image's
+// data (a table in a string), so they are left alone.  A file named twice
+// is visited twice.
+template <class Visit>
+void eachSourceFilter(PsInterp* in, const PsImageOp& op, const Visit& visit) {
+  uint32_t visits = 0;
   for (uint32_t c = 0; c < op.sourceCount; ++c) {
-    if (op.sources[c].type != PS_FILE) continue;
-    uint32_t depth = 0;
-    for (PsFile* f = op.sources[c].file; f && !f->isProgram && depth <= psbounds::FILTER_CHAIN;
-         f = f->below, ++depth)
-      if (!visit(f)) break;
-  }
-}
-
-// Once an image has its data from a filter on the program, the program
+    const PsObject& source = op.sources[c];
+    if (source.type == PS_FILE) {
+      eachFilterBelow(source.file, visit);
+    } else if (psIsProc(source)) {
+      walkProc(in, source, 0, &visits, [&visit](const PsObject&, const PsObject& value) {
+        if (value.type == PS_FILE && readsTheProgram(value.file))
+          eachFilterBelow(value.file, visit);
+        return true;
+      });
+    }
+  }
+}
+
+// Once an image has its data from a filter on the program, as its source or
+// through a data procedure that names the filter, the program
 // goes on where the filter stopped: a filter that reads its source a buffer
 // at a time stands past its data (and past the program behind them) until
 // it meets its end-of-data mark, when the input below steps back to the
@@ -227,19 +268,9 @@
 // that is left.  A filter at its end gives its buffers back.  Only chains
 // that read the program alone are asked: a filter on a data procedure would
 // call it once more, at a time the program does not.
-bool readsTheProgram(const PsObject& source) {
-  if (source.type != PS_FILE) return false;
-  const PsFile* f = source.file;
-  for (uint32_t depth = 0; f && !f->isProgram; f = f->below, ++depth)
-    if (f->ownedSource || depth > psbounds::FILTER_CHAIN) return false;
-  return f != nullptr;
-}
-
 void settleSources(PsInterp* in, const PsImageOp& op) {
-  for (uint32_t c = 0; c < op.sourceCount; ++c)
-    if (!readsTheProgram(op.sources[c])) return;
-  eachSourceFilter(op, [in](PsFile* f) {
-    if (inputAvailable(&f->input) > 0) return false;
+  eachSourceFilter(in, op, [in](PsFile* f) {
+    if (!readsTheProgram(f) || inputAvailable(&f->input) > 0) return false;
     psReleaseFile(in, f);
     return true;
   });
@@ -262,7 +293,8 @@
 // height of the image they make.  So the program goes on past the operator
 // without its data: the program file is cut off where it stands (every
 // later read of it, a token, a currentfile read, a filter's, finds the end)
-// and the files the image would have read are closed, so that a program
+// and the files the image would have read, with the filters on the program
+// that its data procedures name, are closed, so that a program
 // that flushes them reads nothing.  Each later image is met with its
 // operands alone: a band that continues the target adds its rows, any
 // other image ends the look-ahead, and so does the end of the program,
@@ -292,7 +324,7 @@
 // here; none we know of does, and a load takes the height found here (see
 // psLoadFile), so the description and the rows agree.
 void closeSources(PsInterp* in, const PsImageOp& op) {
-  eachSourceFilter(op, [in](PsFile* f) {
+  eachSourceFilter(in, op, [in](PsFile* f) {
     f->input.closed = true;
     f->input.pos = f->input.end;
     psReleaseFile(in, f);
